The overall-coefficient tests check fouling only with both sides of the inner tube fouled at once, so they see only the sum of the two resistances. If one side is weighted wrongly, the result does not say which. Please cover fouling on the medium's side alone and on the water's side alone, with the default wall. Check the first pass against hand-computed values and the settled result for its added resistance and heat balance. The laminar example should also confirm that its required area carries the heat load, as the turbulent and fouled examples already do.

The fouled example that exists today puts a resistance on both surfaces, and its settled check compares the difference of the reciprocals of KT and KT_CLEAN with 1.76e-4 + 3.52e-4 * 48 / 40, which is 5.984e-4 m²·K/W. That is one number for two effects. The medium's fouling counts as it stands, while the water's fouling has to be multiplied by 48/40, because KT refers to the outer surface. A mistake in either term shifts the sum, but the failure does not say which term is wrong. A calculation that applies fouling only when both resistances are present would still pass.

I want one case per side, with the same 3.52e-4 on each. With equal inputs, the diameter ratio is the only reason the two results differ, so the table itself shows what is being tested. I keep the default wall of 20 W/(m·K) rather than copper. The clean coefficient of the first pass is then 597.7, the value for the turbulent example without fouling, so the fouling is the only change in the input.

The hand calculation starts from a1 = 821.8 and a2 = 5053. The clean resistance is 1/821.8 plus 2.18786e-4 for the wall plus 48/(40·5053), in total 1.67311e-3. Fouling on the medium's side raises it to 2.02511e-3, so KT is 493.8 and the flux over the 38.049 K difference is about 18789 W/m². That gives 29.462 °C for T_ST2 and 40.186 °C for T_ST1. Fouling on the water's side adds 4.224e-4 instead, so KT is 477.2, the flux is about 18157 W/m², and the wall temperatures are 29.312 °C and 40.954 °C. If the 48/40 factor were lost, the water's case would give 493.8 as well, and the check on KT would fail for that side by name.

I compare KT and KT_CLEAN at four figures, as the other examples do, but I give the temperatures an absolute tolerance of 0.005 °C. The starting coefficients 821.8 and 5053 are themselves rounded, and 40.954 lies so close to a rounding boundary that a four-figure comparison could fail on that rounding alone. The two sides differ by 0.15 °C in T_ST2 and by more than 0.7 °C in T_ST1, so 0.005 °C still separates them clearly.

The first pass alone does not show that the fouling survives the iteration. Each case therefore also runs until it settles and requires the reciprocal difference to equal that side's resistance within 1e-9, the tolerance the two-sided test uses. The resistances go into the design case before runPasses is called. This relies on turbulentExample leaving RF1 and RF2 alone, which is probably so, since fouling is a separate margin with a zero default. The 597.7 in KT_CLEAN together with the lower KT would expose it if that were wrong.

The settled cases also need the heat balance, Q·1000 = KT·F·ΔT, and that comparison is already written out in both the turbulent and the fouled test. A third copy is not worth having, so I move it into one helper that returns an AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, whereas EXPECT_TRUE around a returned result reports the line of the test that failed. The limit stays at 1e-5 of the load. The product is now formed in double instead of float, which only removes a rounding error far below that limit.

With the helper in place, the laminar example can use it too. At present its area is compared only with 10.34 at four figures, which lets F_REQ be wrong by up to 0.005 m², roughly 5e-4 of its value. The balance is about fifty times stricter, and it ties F_REQ to the KT of the same result instead of checking each separately.

A parameterised test suits the two sides better than two separate bodies, because the checks are identical and only the inputs and expected numbers differ. I name the cases through testNameOf from the test support header, so a failure names the medium side or the water side. The existing numeric expectations stay as they are, and the calculation itself needs no change.

@@ -74,6 +74,16 @@
     }
 }
 
+/// The area carries the load: Q·1000 = KT·F·ΔT to single precision.
+::testing::AssertionResult AreaCarriesTheLoad(const DesignCase& dc) {
+    const double load = dc.Q * 1000.0;
+    const double carried = double{dc.KT} * dc.F_REQ * dc.DT_MEAN;
+    if (carried >= load * (1 - 1e-5) && carried <= load * (1 + 1e-5)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the area carries " << carried << " W of " << load;
+}
+
 struct PassRow {
     int pass;
     double KT, T_ST2, T_ST1, ALFA1, ALFA2, F_REQ, L_REQ;
@@ -111,8 +121,7 @@
     // Both streams take their power-law coefficient.
     EXPECT_TRUE(FourFigures(dc.ALFA1, dc.NU1_ALT * 1000.0 * 0.14 / 20));
     EXPECT_TRUE(FourFigures(dc.ALFA2, dc.NU2_ALT * 1000.0 * 0.6085 / 40));
-    // The area carries the load: Q·1000 = KT·F·ΔT to single precision.
-    EXPECT_NEAR(dc.KT * dc.F_REQ * dc.DT_MEAN, dc.Q * 1000.0, 1e-5 * dc.Q * 1000.0);
+    EXPECT_TRUE(AreaCarriesTheLoad(dc));
 }
 
 /// The turbulent example with lube-oil fouling outside (1.76e-4 m²·K/W), cooling-water fouling
@@ -146,9 +155,45 @@
     DesignCase settled;
     ASSERT_TRUE(runPasses(settled, Calculation::kMaxPasses, fouledCopperExample));
     EXPECT_NEAR(1.0 / settled.KT - 1.0 / settled.KT_CLEAN, 1.76e-4 + 3.52e-4 * 48 / 40, 1e-9);
-    EXPECT_NEAR(settled.KT * settled.F_REQ * settled.DT_MEAN, settled.Q * 1000.0,
-                1e-5 * settled.Q * 1000.0);
-}
+    EXPECT_TRUE(AreaCarriesTheLoad(settled));
+}
+
+struct FoulingRow {
+    const char* side;
+    float RF1, RF2;
+    double fouling;  // referred to the outer surface [m²·K/W]
+    double KT, T_ST2, T_ST1;
+};
+
+class OneSidedFouling : public ::testing::TestWithParam<FoulingRow> {};
+
+TEST_P(OneSidedFouling, AddsItsOwnResistance) {
+    // Pass 1 by hand with the stainless wall, from a1 = 821.8 and a2 = 5053:
+    //   clean R = 1/821.8 + 2.18786e-4 + 48/(40·5053) = 1.67311e-3  -> KT_CLEAN = 597.7
+    //   R = clean + fouling, q = 38.049/R (18789 W/m² medium side, 18157 W/m² water side)
+    //   T_ST2 = 25 + q·48/(5053·40), T_ST1 = T_ST2 + q·(2.18786e-4 + fouling)
+    const FoulingRow& row = GetParam();
+    DesignCase dc;
+    dc.RF1 = row.RF1;
+    dc.RF2 = row.RF2;
+    DesignCase settled = dc;
+    EXPECT_FALSE(runPasses(dc, 1, turbulentExample));
+    EXPECT_TRUE(FourFigures(dc.KT_CLEAN, 597.7));
+    EXPECT_TRUE(FourFigures(dc.KT, row.KT));
+    EXPECT_NEAR(dc.T_ST2, row.T_ST2, 0.005);  // a1 and a2 are rounded
+    EXPECT_NEAR(dc.T_ST1, row.T_ST1, 0.005);
+
+    ASSERT_TRUE(runPasses(settled, Calculation::kMaxPasses, turbulentExample));
+    EXPECT_NEAR(1.0 / settled.KT - 1.0 / settled.KT_CLEAN, row.fouling, 1e-9);
+    EXPECT_TRUE(AreaCarriesTheLoad(settled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, OneSidedFouling,
+    ::testing::Values(
+        FoulingRow{"medium side", 3.52e-4f, 0, 3.52e-4, 493.8, 29.462, 40.186},
+        FoulingRow{"water side", 0, 3.52e-4f, 3.52e-4 * 48 / 40, 477.2, 29.312, 40.954}),
+    [](const auto& info) { return hx::testing::testNameOf(info.param.side); });
 
 TEST(OverallCoefficient, DefaultMarginsChangeNothingAndACleanWallNeedsNoReserve) {
     DesignCase plain;
@@ -187,6 +232,7 @@
     EXPECT_TRUE(FourFigures(settled.MU1_ST, 58.51));
     EXPECT_TRUE(FourFigures(settled.F_REQ, 10.34));
     EXPECT_TRUE(FourFigures(settled.L_REQ, 68.54));
+    EXPECT_TRUE(AreaCarriesTheLoad(settled));
 }
 
 TEST(OverallCoefficient, RegimeThresholdsAreStrict) {
